When a reply packet cannot be written, the report only gives the number of messages kept in the reply file. The sysop is not told that messages carried from the waiting packet are still there, that they could not be taken out of the reply file and may go out twice, or that they were kept because the packet changed meanwhile. With nothing new, it says "0 Messages kept". Please have the failure report cover these cases, with the reason where the removal fails. A reply file whose size cannot be read should count as such a failure, since today it is replaced by an empty one.

When packing fails, finish prints the "NOT written" line, calls keep_only_unpacked to take the messages carried from the waiting packet out of the reply file, and then prints one count. That count is message_count_ after the removal, so the sysop sees the result of a calculation whose inputs are never shown. The carried messages are the ones somebody would worry about, and the report does not mention them.

Take a waiting ABC.REP with 3 carried messages, 2 new ones, and a pack that fails for lack of space. If the removal works, the present code prints "2 Messages kept in ABC.MSG for the next export", and the 3 others seem to have vanished. They are still in the packet, as the comment above keep_only_unpacked says. I want an extra line, "3 Messages of earlier exports still wait in ABC.REP", before the unchanged line about the 2 kept ones. With 3 carried messages and no new ones, the present output is "0 Messages kept in ABC.MSG for the next export". The new output is the same waiting line followed by "No new Messages to keep in ABC.MSG".

The second gap is the failed removal. keep_only_unpacked returns 0 both when there is nothing to take out and when opening, copying or committing fails. In the failure case the file is kept whole on purpose, because a duplicate is better than a loss, but the run says only "5 Messages kept" and never mentions the possible duplicates. Since finish cannot tell the two zeros apart, the function itself has to report the failure. Its return type is declared in the header, which I leave alone, and the value 0 still means the right thing to save_header_sections: no bytes were dropped, so no section moves.

I therefore use a small lambda, kept_whole, which prints the line and returns 0, and each failing step returns through it. This replaces the whole flag, which merges the create, the reads and the writes into one boolean and loses the cause. Returning at the failing step also means that error_text is built right after the call that failed. That matters because it reports the system's reason, which later calls could overwrite. For the open and the create, the Result already holds a HostError, so describe gives the words, including those for a refused link.

Going through these steps, I find a real fault in the size handling. The size is taken with value_or(0), so a failed size query looks like a file of 0 bytes. The loop then never runs, from >= size is 0 >= 0, whole stays true, and the empty temporary file is committed over the reply file. In the example above, the run would print "2 Messages kept" about a file that holds nothing. The size must stay an optional, and a missing size must go through the same kept_whole path before any temporary file is made. The reply file then remains as it was.

The third case is ArchiveStatus::changed. There finish resets packet_part_end_ to block_size and packet_message_count_ to 0 so that the carried messages stay in the reply file, and the 5 in the count line then includes 3 that the sysop may know from an earlier packet. I save the count in a local, carried_back, before it is cleared, and print "3 of them were carried from ABC.REP, which has changed since" after the count line. If no packet had been carried and one has appeared in its place, the count should be 0 and the line is not printed.

The three situations do not get mixed up. After changed, packet_part_end_ equals block_size, so keep_only_unpacked returns at its first check without a line and taken_out is 0. After a successful removal, taken_out is greater than 0, because that same check has already ruled out anything smaller. After a failed removal, taken_out is 0 and kept_whole has already spoken, so finish does not claim that the messages were separated.

I considered adding the carried share to the success line as well, but that line appears in ordinary runs and its text may be relied on, so it stays as it is. I also considered deleting a reply file that has no messages left. The contract of finish says that the reply file is kept when it cannot be packed, so I only change what is said about it. The duplicate warning says "may", because the next export probably compares fingerprints with a packet that is still waiting. The existing comment in keep_only_unpacked is too definite about this, so I soften it too.

Some limits remain. If the read stops early because the file has shrunk, the system may have set no error, and the reason in brackets can then be meaningless, although the file is still kept whole. The status window takes at most 255 characters, so I put the reason last in the line, where a cut does the least harm. The reason passes through outside_text, as the "NOT written" line already does with trouble_.

A test should force a pack failure with 3 carried and 2 new messages and check both lines and the resulting file. It should repeat this with no new messages, expecting no "0 Messages kept" line. Another should replace the packet between the carrying and the packing and expect 5 kept with 3 attributed to the changed packet. The failed removal is harder to provoke, because the pack has to fail and the rewrite in the current directory must fail as well. Making that directory unwritable after the reply file exists probably does it, and the reply file should then be byte for byte what it was.

@@ -8,35 +8,46 @@
 #include "config/outside_text.hpp"
 #include "config/status_log.hpp"
 #include "host/fs.hpp"
+#include "host/host_error.hpp"
 #include "host/zip.hpp"
 
 namespace norve {
 
 // A reply file that is kept unpacked holds only what is in no packet: the messages carried
 // from the waiting packet are taken out again, as that packet still holds them. The bytes
-// taken out.
+// taken out: 0 when there are none, or when it cannot be done, which a line then tells.
 std::int64_t ReplyFile::keep_only_unpacked() {
     if (packet_part_end_ <= static_cast<std::int64_t>(block_size)) return 0;
+    // Kept whole rather than lost: the next export may then send those messages twice.
+    const auto kept_whole = [this](const std::string& reason) -> std::int64_t {
+        status_and_log("%lu Messages of %s stay in %s too and may be sent twice: %s\n",
+                       static_cast<unsigned long>(packet_message_count_), packet_name().c_str(),
+                       name_.c_str(), outside_text(reason).c_str());
+        return 0;
+    };
     Result<File> in = File::open_beneath("", name_, Access::read);
-    if (!in) return 0;
+    if (!in) return kept_whole(describe(in.error()));
+    // A size that cannot be told is not that of an empty file.
+    const std::optional<std::int64_t> size = in->size();
+    if (!size) return kept_whole(error_text("cannot read", name_));
     Result<TempFile> out = TempFile::create_in("");
-    const std::int64_t size = in->size().value_or(0);
-    bool whole = out.has_value();
+    if (!out) return kept_whole(describe(out.error()));
     std::array<std::uint8_t, 16 * 1024> chunk;
     std::int64_t from = 0, to = 0;
-    while (whole && from < size) {
+    while (from < *size) {
         if (from == static_cast<std::int64_t>(block_size)) from = packet_part_end_;
         const std::size_t want = from < static_cast<std::int64_t>(block_size) ? block_size : chunk.size();
         const std::size_t n = in->read_at(std::span(chunk).first(want), from);
         if (n == 0) break;
-        whole = out->file().write_at(std::span(chunk).first(n), to) == n;
+        if (out->file().write_at(std::span(chunk).first(n), to) != n)
+            return kept_whole(error_text("cannot write", out->path()));
         from += static_cast<std::int64_t>(n);
         to += static_cast<std::int64_t>(n);
     }
-    whole = whole && from >= size;
-    // Kept whole rather than lost: the next export then sends those messages twice. The new
-    // file is on the disk before it replaces the one whose messages are marked.
-    if (!whole || !out->file().sync() || !out->file().close() || !out->commit(name_)) return 0;
+    if (from < *size) return kept_whole(error_text("cannot read", name_));
+    // The new file is on the disk before it replaces the one whose messages are marked.
+    if (!out->file().sync() || !out->file().close() || !out->commit(name_))
+        return kept_whole(error_text("cannot write", name_));
     message_count_ -= packet_message_count_;
     return packet_part_end_ - static_cast<std::int64_t>(block_size);
 }
@@ -54,6 +65,8 @@
     // A packet that could not be locked is never packed over.
     if (!lock_trouble_.empty()) note_trouble(lock_trouble_);
     bool packed = false;
+    // Messages carried from a packet that has changed since: kept with the new ones.
+    std::uint64_t carried_back = 0;
     if (trouble_.empty()) {
         // HEADERS.DAT beside the reply file when a field is longer than its header block
         // takes; none, and none of an earlier packet, when every field fits.
@@ -75,6 +88,7 @@
         // The carried packet is gone from its place: what was carried from it stays in the
         // reply file too.
         if (result.status == ArchiveStatus::changed) {
+            carried_back = packet_message_count_;
             packet_part_end_ = block_size;
             packet_message_count_ = 0;
         }
@@ -95,11 +109,22 @@
     }
     status_and_log("Reply packet %s NOT written: %s\n", packet.c_str(), outside_text(trouble_).c_str());
     if (file_made && message_count_ > 0) {
-        if (!save_header_sections(keep_only_unpacked()))
+        const std::int64_t taken_out = keep_only_unpacked();
+        if (!save_header_sections(taken_out))
             status_and_log("Unable to write %s: the next export cuts its fields to 25 characters\n",
                            headers_name().c_str());
-        status_and_log("%lu Messages kept in %s for the next export\n",
-                       static_cast<unsigned long>(message_count_), name_.c_str());
+        // Out of the reply file, not lost: the packet they were carried from holds them.
+        if (taken_out > 0)
+            status_and_log("%lu Messages of earlier exports still wait in %s\n",
+                           static_cast<unsigned long>(packet_message_count_), packet.c_str());
+        if (message_count_ > 0)
+            status_and_log("%lu Messages kept in %s for the next export\n",
+                           static_cast<unsigned long>(message_count_), name_.c_str());
+        else
+            status_and_log("No new Messages to keep in %s\n", name_.c_str());
+        if (carried_back > 0)
+            status_and_log("%lu of them were carried from %s, which has changed since\n",
+                           static_cast<unsigned long>(carried_back), packet.c_str());
     }
     return false;
 }
